The consultation form promises that a title click re-sorts the query even when the grid reaches its query model through proxy models, but no test covers that arrangement. Add coverage for a grid behind stacked proxies, so that losing this support is noticed.

CliqueTitulo is documented to accept a grid whose model is a TQueryModel, either directly or behind proxy models. The includes of this test file bring in the query model and a few widgets, but no proxy model class, so the second half of that contract is not exercised here. If the lookup cast grid->model() straight to TQueryModel, or unwrapped just one proxy, the tests would probably still pass, and a window with a filtered grid would be the first place to show the fault.

I want the case to go through two proxies, not one. A single proxy would not tell a lookup that follows the whole chain from one that takes a single step, while a chain of two fails for both the missing and the partial lookup. A QSortFilterProxyModel with a QIdentityProxyModel on top does this with stock Qt classes. Neither proxy is given a sort column or a filter, so any ordering the grid shows has to come from the reopened query and not from the proxies.

Two results matter. The first is the query text: starting from kSelect alone, a click on column 1 has to leave kSelect, kWhere, kOrder and ORDER BY "RAZAO_SOCIAL". The second is what the grid would display, so I read column 0 from the outer proxy and expect 2, 3, 1. That also pins down that the reopening reaches the top of the chain. At present no check here produces either value through a proxy, so a regression in that path would go unnoticed.

Lifetime needs some care. The proxies can be locals of the test, with the outer one declared last so that it is destroyed before its source. Both then go away while the fixture's model and grid still exist, and a Qt item view falls back to an empty model when its own is destroyed. The test relies on documented behaviour, so the form itself should need no change.

@@ -8,7 +8,9 @@
 #include "formtestutil.h"
 #include "scripteddialogs.h"
 
+#include <QIdentityProxyModel>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -85,6 +87,25 @@
     }
 }
 
+TEST_F(Consult, TitleClickSortsTheQueryBehindProxyModels) {
+    // Two proxies, so the whole chain has to be followed down to the query's model. Neither sorts or
+    // filters: the order the grid shows is the query's own.
+    QSortFilterProxyModel inner;
+    inner.setSourceModel(&model);
+    QIdentityProxyModel outer;
+    outer.setSourceModel(&inner);
+    grid->setModel(&outer);
+    query.setSql({kSelect});
+    query.open();
+    form->CliqueTitulo(grid, 1);
+    EXPECT_EQ(query.sql(),
+              (QStringList{kSelect, kWhere, kOrder, QStringLiteral("ORDER BY \"RAZAO_SOCIAL\"")}));
+    QStringList shown;
+    for (int row = 0; row < outer.rowCount(); ++row)
+        shown << outer.index(row, 0).data().toString();
+    EXPECT_EQ(shown, (QStringList{"2", "3", "1"}));
+}
+
 TEST_F(Consult, TheCursorComesBackWhenTheQueryFails) {
     query.setSql({QStringLiteral("select codigo_empresa, razao_social from vorta_fis.empresa")});
     query.open();
